A recovery copy loses text when its last subtitle ends with a blank line. Reading SRT takes one blank line at the very end of the text as the close of the last record, so a trailing empty line, or one of only spaces and tabs, is missing from that subtitle after recovery. A recovery copy exists to bring unsaved work back after a crash, so the last subtitle's text should survive being written and read back. Copies whose last subtitle does not end with a blank line must keep exactly the bytes they have today.

ToBytes prints the records in a loop. Every record after the first is preceded by an empty line, and each record then gets a number line, a time line and its Content followed by CR LF. After the last record nothing more is written, so the SRT part of the copy ends with the line break that follows the last Content.

That clashes with the rule for reading SRT in this program. The documentation of SrtTable::IsClosingBlankLine says that one line of only spaces and tabs, or an empty one, at the very end of a text closes its last record instead of being the record's text. The documentation of SrtTable::EndsWithBlankLine draws the consequence for writers: a last record whose own text ends with such a line needs a closing blank line after it. ToBytes never adds one, so the reader takes the subtitle's own last line for the closing line.

Take a last record with number 2, times 00:00:03,000 and 00:00:04,000, and the Content "Hello" followed by CR LF. The present loop ends the text with "Hello", CR LF, CR LF. Split into lines, that is "Hello" and an empty line. The empty line stands at the very end, so by the documented rule it closes the record, and the recovered text is just "Hello". With the closing line in place the text ends with "Hello" and three CR LF, which is "Hello" and two empty lines. One of them closes the record, and the other stays in the text as it was before the crash.

The loss is not limited to empty lines. If the last Content is "Hello", CR LF and two spaces, the present output ends with a line of two spaces, which also counts as a closing line and is dropped. An extra CR LF after it makes the added empty line the closing one, and the two spaces survive. This is why I ask EndsWithBlankLine and do not test whether Content ends with CR LF: such a test would miss the line of spaces and would be a second version of a rule that already has a home.

Only the last record is affected. A record in the middle is followed by the empty separator line and then by the next number line, so its last text line is never at the very end of the text. The check therefore belongs after the loop and looks at records.back() only. The last record in the list is also where a pending insert goes, and a fresh insert may well have no text yet. An empty text probably counts as ending with a blank line too, in which case the copy gets one more CR LF, which the reader then takes as the closing line.

I could write the closing line unconditionally, which would be simpler and would also protect the text. That would change the bytes of every copy, though, including those that already read back correctly, and the task asks for those to stay as they are. The conditional form adds two characters exactly where they are needed. An empty Records list has no back(), so the condition checks for that first, and such a copy still has an empty SRT part.

Another option is to repair the text when the copy is read. FromBytes cannot do that, because by then the information is gone: a text that ends with an empty line may be one whose last subtitle owned that line, or it may be one that was already closed. FromBytes also hands SrtText back as undecoded bytes, so the reader of that text is the one that drops the closing line. The right place is where the bytes are made, and in FromBytes I only extend the comment to say that the closing line is still in what it returns.

The layout of the records is now a matter of several rules: the separator before a record, the three parts of a record, and the closing line at the end. ToBytes mixes these with the header, whose own empty line has a different meaning and uses a bare LF. I move the record part into two local helpers, AppendRecord for one record and SrtTextOf for the whole list. ToBytes is then left with the header, followed by the UTF-8 form of what SrtTextOf returns. Since the line break is now needed in several statements, I use SrtTable::LineBreak, which holds the same CR LF as the literals it replaces.

The move must not alter anything else. AppendRecord still writes an empty number line when HasNo is false, still puts " --> " between the two times and still ends Content with CR LF. SrtTextOf still reserves the content sizes plus 48 per record. That sum is only an estimate, so the extra two characters need no adjustment: QString grows if the estimate falls short.

Compatibility is simple. The header lines and the magic line are untouched, so a copy written before this change is read as it is today, although a blank line it has already lost its claim to cannot be restored. The new output is ordinary SRT under the rule that the reader already follows. The recovery keeper writes the result of ToBytes to a file and passes the whole file to FromBytes, so it picks up the fix without any change of its own.

A test should build a copy whose last Content is "Hello" plus CR LF, pass it through ToBytes and FromBytes, and check that SrtText ends with three CR LF. Parsing that text into a table should then give the same Content back; I expect this from the documented rule, but the parser itself still has to be checked against it. The variant with a last line of two spaces deserves its own case, because a check for line breaks alone would fail it.

Two more cases should pin down what stays. A copy whose last Content is plain "Hello" should still end with a single CR LF after it. A copy in which the first of two records ends with a blank line, while the second is plain, should also get no extra line at the end. Together they show that the closing line depends on the last record alone.

@@ -3,8 +3,9 @@
  * walks every stored record and takes each one either from its stored values (RecordOf) or, for
  * the record under edit, from the text of its fields (PendingRecord); a pending insert is added
  * last. ToBytes writes a magic line, key=value header lines, a blank line and then the records as
- * SRT. FromBytes finds that blank line, reads the keys it knows and hands back the rest unparsed
- * as the SRT text.
+ * SRT, closed by one more blank line when the last record's text ends with a blank line itself.
+ * FromBytes finds the blank line after the header, reads the keys it knows and hands back the rest
+ * unparsed as the SRT text.
  */
 #include "app/recovery/RecoveryCopy.h"
 
@@ -68,6 +69,43 @@
     return TTextEncoding();
 }
 
+// Appends one record as SRT: its number, its times and its text, each followed by a line break.
+void AppendRecord(QString &srt, const TRecoveryRecord &record)
+{
+    // A record without a number still gets its number line, left empty, so each record keeps its
+    // three-line layout.
+    if (record.HasNo)
+        srt += QString::number(record.No);
+    srt += SrtTable::LineBreak;
+    srt += record.TimeFrom.Text() + QStringLiteral(" --> ") + record.TimeTo.Text() + SrtTable::LineBreak;
+    srt += record.Content + SrtTable::LineBreak;
+}
+
+// All records as one SRT text that reads back with the last record's text whole.
+QString SrtTextOf(const std::vector<TRecoveryRecord> &records)
+{
+    QString srt;
+    qsizetype size = 0;
+    // A rough estimate for reserve: each record's content plus a fixed allowance for its number,
+    // times and line breaks.
+    for (const TRecoveryRecord &record : records)
+        size += record.Content.size() + 48;
+    srt.reserve(size);
+    for (size_t i = 0; i < records.size(); ++i) {
+        // Records after the first are preceded by an empty line, which is SRT's separator; no
+        // empty line is written before the first record.
+        if (i > 0)
+            srt += SrtTable::LineBreak;
+        AppendRecord(srt, records[i]);
+    }
+    // Reading takes one blank line at the very end for the close of the last record. When that
+    // record's own text ends with a blank line, a closing one must follow, or the text would lose
+    // its last line.
+    if (!records.empty() && SrtTable::EndsWithBlankLine(records.back().Content))
+        srt += SrtTable::LineBreak;
+    return srt;
+}
+
 } // namespace
 
 std::vector<TRecoveryRecord> TRecoveryCopy::TakeRecords(TSrtSubTitleDataTable &table)
@@ -92,27 +130,8 @@
 
 QByteArray TRecoveryCopy::ToBytes() const
 {
-    QString srt;
-    qsizetype size = 0;
-    // A rough estimate for reserve: each record's content plus a fixed allowance for its number,
-    // times and line breaks.
-    for (const TRecoveryRecord &record : Records)
-        size += record.Content.size() + 48;
-    srt.reserve(size);
-    for (size_t i = 0; i < Records.size(); ++i) {
-        const TRecoveryRecord &record = Records[i];
-        // Records after the first are preceded by an empty line, which is SRT's separator; no
-        // empty line is written before the first record.
-        if (i > 0)
-            srt += QStringLiteral("\r\n");
-        // A record without a number still gets its number line, left empty, so each record keeps
-        // its three-line layout.
-        srt += (record.HasNo ? QString::number(record.No) : QString()) + QStringLiteral("\r\n");
-        srt += record.TimeFrom.Text() + QStringLiteral(" --> ") + record.TimeTo.Text() + QStringLiteral("\r\n");
-        srt += record.Content + QStringLiteral("\r\n");
-    }
     // The header ends at the first empty line, which FromBytes searches for; the SRT that follows
-    // may contain empty lines of its own.
+    // may contain empty lines of its own and may end with one.
     QByteArray bytes = Magic + '\n';
     // Percent encoding keeps a newline in the name from ending the header line early.
     bytes += "File=" + FileName.toUtf8().toPercentEncoding() + '\n';
@@ -120,7 +139,7 @@
     bytes += "Encoding=" + EncodingText(Encoding) + '\n';
     // Stored in UTC with milliseconds and read back with the same format.
     bytes += "Written=" + Written.toUTC().toString(Qt::ISODateWithMs).toLatin1() + "\n\n";
-    return bytes + srt.toUtf8();
+    return bytes + SrtTextOf(Records).toUtf8();
 }
 
 std::optional<TRecoveryRead> TRecoveryCopy::FromBytes(const QByteArray &bytes)
@@ -145,7 +164,8 @@
         else if (key == "Written")
             read.Header.Written = QDateTime::fromString(QString::fromLatin1(value), Qt::ISODateWithMs);
     }
-    // Skips the two newlines; the rest is returned as bytes, not decoded here.
+    // Skips the two newlines; the rest is returned as bytes, not decoded here. A closing blank
+    // line at its end is left in place for the reader of the SRT text, which expects it.
     read.SrtText = bytes.mid(end + 2);
     return read;
 }
